Tidy the POSIX half of the code behind write_without_waiting. The rule for an interrupted system call is spelled out separately for poll, for sigtimedwait and for write, in a different shape each time, and the signal bookkeeping builds two nearly identical sets from the same list of signals. Anyone changing this code has to check that all these variants still agree. We want each rule stated once and a main loop that reads plainly. What gets written, when it gives up and which signals are discarded must stay exactly as they are today.

The code does the right thing today, but it states the same ideas several times. The rule "call again if a signal handler interrupted the call" appears in three forms. In takes_output_now it is an assignment inside a while condition with an empty body. In the destructor it is joined by an "or" to a different reason for looping. In write_without_waiting it is what is left when neither branch of an if applies, so the loop simply comes round again.

The third form is the hardest to read. When write returns a negative count and errno is EINTR, the first branch fails because the count is not positive, and the second fails because errno is EINTR. Nothing happens, and the while condition runs again. The retry is correct, but it has to be deduced from a missing case.

I want one small template, uninterrupted, that takes a callable, calls it, and repeats the call while the result is negative and errno is EINTR. It returns the last result. For poll this is a direct replacement: the present loop has exactly that condition, so ready ends up with the same value and the revents checks after it are untouched.

The write needs more care. Wrapping only the write call in the helper would be wrong, because the present code goes through takes_output_now again after an interruption. If another process fills the pipe while the handler runs, the second poll says so and the function gives up. A bare retry of write would wait on a blocking descriptor instead, which is exactly what this function exists to avoid.

So the unit to repeat is the poll together with the write. I put both in a function called write_front_now, whose callable returns 0 when takes_output_now says no and otherwise returns what write returns. A result of 0 is not negative, so the helper does not repeat it, whatever errno holds from some earlier call. The caller then has a single question to ask: a positive count means progress, and anything else means stop. The present code already stops on a zero count, on a negative count with any errno other than EINTR, and on an unready descriptor, so these cases fold together without changing what happens.

The destructor loop mixes two conditions: a signal was taken, so look for another, or the wait was interrupted, so ask again. With the helper covering the second, the loop condition says only that a signal was taken. When sigtimedwait fails because nothing is pending, errno is EAGAIN, the helper returns -1 and the loop ends, as it does now. The saved mask is restored after the loop, and that order has to stay, since unblocking first would deliver a signal that should have been discarded.

The constructor has its own duplication. It fills raised with both write signals, blocks that set, and then fills discarded_ from the same array, leaving out what was already pending. It also has to empty pending by hand when sigpending fails, only so that the second loop has something to read. I can start discarded_ as the full list, use it for the blocking call, and then take out the signals that were pending. The raised set disappears, and a failed sigpending becomes an early return with the full set still in place, which is the same outcome as today.

Two details keep this equivalent. Blocking must still come before sigpending, and it does. Also, pthread_sigmask reads the set during the call, so removing a signal from discarded_ afterwards does not unblock it. As for sigismember, the present code adds a signal only when the answer is 0, so I remove one whenever the answer is not 0. That keeps an error result of -1 on the same side as before: the signal is not discarded.

For a concrete case, suppose SIGPIPE is already pending when the constructor runs and SIGXFSZ is not. Today raised holds both signals, and discarded_ is built up to hold only SIGXFSZ. Afterwards discarded_ first holds both, both are blocked, and SIGPIPE is then removed, which leaves only SIGXFSZ. The earlier SIGPIPE stays pending in both versions.

For the write loop, take a text of 5000 bytes on Linux, where PIPE_BUF is 4096, and a pipe with plenty of room. Today the first write asks for 4096 bytes and the second for the remaining 904, each after its own poll. If the second write is interrupted before it transfers anything, count is -1, the loop polls again and writes the 904 bytes. With write_front_now the sizes are the same, and the interrupted attempt repeats inside the helper, again starting with a poll. If that poll finds no room, the result is 0 and the function returns with 4096 bytes written, just as it does now.

The held() check moves out of the loop condition into an early return. Its answer is settled once the constructor has run, so asking before every write suggests a change that cannot happen. An empty text still reaches neither poll nor write. The comment about PIPE_BUF explains why a single write does not wait, so it belongs beside that write in write_front_now, including its caveat about shared pipes and terminals. The signature stays as it is, so the startup banner and the failure report, which both write to STDERR_FILENO, call it as before.

Since nothing observable should move, a test should pin the present behaviour rather than anything new. Useful cases are a text longer than PIPE_BUF arriving whole in a pipe with room, a full pipe making the function return without waiting, and a pipe whose reader has gone leaving the process alive with no SIGPIPE pending. One more should block SIGPIPE, raise it beforehand, and check that it is still pending afterwards. The interrupted write is hard to provoke reliably, so I rely on reading for that path: the poll sits inside the repeated callable, and that is the point to check in review.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// Makes `call`, and makes it again for as long as a signal handler
+// interrupts it. Returns the last result, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // The descriptor may be blocking and shared with other processes, so it
 // cannot be made non-blocking for this write without changing it for them
 // too. Instead poll, without waiting, whether a write would block: a pipe
@@ -37,11 +48,27 @@
 // has gone reports POLLERR, and a closed descriptor POLLNVAL.
 bool takes_output_now(int fd) {
   pollfd entry{fd, POLLOUT, 0};
-  int ready = 0;
-  while ((ready = poll(&entry, 1, 0)) < 0 && errno == EINTR) {
-  }
+  const int ready = uninterrupted([&] { return poll(&entry, 1, 0); });
   return ready == 1 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0 &&
          (entry.revents & POLLOUT) != 0;
+}
+
+// Writes as much from the front of `text` as one write takes, and returns
+// the count: zero or less means that `fd` takes no more.
+//
+// Each write is at most PIPE_BUF bytes: once poll has seen a pipe with
+// room, it has room for that many, so even a blocking write returns at
+// once. Only another writer filling a shared pipe between the poll and
+// the write, or a terminal with less room left than one message, could
+// still make it wait. The room may be gone after an interruption, so the
+// poll is repeated along with the write.
+ssize_t write_front_now(int fd, std::string_view text) {
+  return uninterrupted([&]() -> ssize_t {
+    if (!takes_output_now(fd)) {
+      return 0;
+    }
+    return write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+  });
 }
 
 // The signals a failed write raises: SIGPIPE for a pipe whose reader has
@@ -57,21 +84,19 @@
 class write_signals_discarded {
  public:
   write_signals_discarded() {
-    sigset_t raised;
-    sigemptyset(&raised);
+    sigemptyset(&discarded_);
     for (const int signal : write_signals) {
-      sigaddset(&raised, signal);
+      sigaddset(&discarded_, signal);
     }
-    held_ = pthread_sigmask(SIG_BLOCK, &raised, &previous_) == 0;
+    held_ = pthread_sigmask(SIG_BLOCK, &discarded_, &previous_) == 0;
     sigset_t pending;
     if (sigpending(&pending) != 0) {
       // None known to be pending: whatever comes is this write's.
-      sigemptyset(&pending);
+      return;
     }
-    sigemptyset(&discarded_);
     for (const int signal : write_signals) {
-      if (sigismember(&pending, signal) == 0) {
-        sigaddset(&discarded_, signal);
+      if (sigismember(&pending, signal) != 0) {
+        sigdelset(&discarded_, signal);
       }
     }
   }
@@ -88,7 +113,8 @@
     // Each signal is pending at most once: this takes each one there, and
     // stops when none is left.
     const timespec no_wait{};
-    while (sigtimedwait(&discarded_, nullptr, &no_wait) >= 0 || errno == EINTR) {
+    const auto take_one = [&] { return sigtimedwait(&discarded_, nullptr, &no_wait); };
+    while (uninterrupted(take_one) >= 0) {
     }
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
@@ -105,20 +131,17 @@
 
 }  // namespace
 
-// Each write is at most PIPE_BUF bytes: once poll has seen a pipe with
-// room, it has room for that many, so even a blocking write returns at
-// once. Only another writer filling a shared pipe between the poll and
-// the write, or a terminal with less room left than one message, could
-// still make it wait.
 void write_without_waiting(int fd, std::string_view text) {
   const write_signals_discarded quiet;
-  while (quiet.held() && !text.empty() && takes_output_now(fd)) {
-    const ssize_t count = write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
-    if (count > 0) {
-      text.remove_prefix(static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
+  if (!quiet.held()) {
+    return;
+  }
+  while (!text.empty()) {
+    const ssize_t count = write_front_now(fd, text);
+    if (count <= 0) {
       return;
     }
+    text.remove_prefix(static_cast<std::size_t>(count));
   }
 }
 
